Several of the lookup tests that expect an empty answer can pass for the wrong reason. ReadmeVersionLines expects the same empty text whether no Readme line counts or the counting line holds no version, although version_in_readme_text promises different answers. NothingChosenWithoutWantedVersionOrInstallations expects no tool without showing that its two installations were discoverable, or, for a missing program-files folder, that the Readme was read. Make these tests tell such causes apart, and show that the same project finds its tool once the obstacle is gone. Keep the existing expectations; the program's behaviour must not change.

The weakness lies in what an empty expectation proves. ReadmeVersionLines writes a Readme into a temporary folder, calls readme_wanted_version and compares the result with a plain string. An empty string can mean that no line holds the key, or that the first line with the key holds no version. The header gives these two outcomes different values in version_in_readme_text: nullopt for the first and "" for the second. The folder-level function merges them, so the table cannot check that distinction.

Two rows show the problem. The text "actual fmod studio version:\n2.02.21\n" has a counting line without a number, while the text that has only the shorter key with 2.02.22 has no counting line. Both rows expect "" today. If version_in_readme_text returned "" for the second text as well, readme_wanted_version would still give "" and the row would still pass. With the new expectation of nullopt, the same mistake makes the comparison fail, because an optional holding "" is not equal to nullopt.

I therefore let the table hold an std::optional<std::string> and compare each row twice. The first comparison calls version_in_readme_text on the text and expects the optional itself. The second keeps the folder-level check and expects value_or(""), which yields exactly the strings the rows carry today. The alternative is a second table for the text function alone, but it would repeat most of the texts and the two tables could drift apart.

One row needs separate treatment: the one that starts with the bytes \xff\xfe and ends with \xc3. Today it goes through a file and expects 2.02.24. The header does not say whether version_in_readme_text accepts text that is not valid UTF-8, and the reading step probably has some part in handling such bytes. I do not want the test to demand more than the interface states, so this input moves below the loop and is still checked through a file, with the same expected version.

The optional also makes a few further rows worthwhile. A key split over two lines stands on no single line, so the answer is nullopt. The same holds for a bare version without the key and for a text of blank CRLF lines. Two rows put the shorter key with 2.02.22 before a counting line: one counting line holds 2.02.21 and gives that version, and the other holds none and gives "". The last row matters because it shows that a number on an earlier line is not borrowed.

NothingChosenWithoutWantedVersionOrInstallations has the same kind of gap at a higher level. Its first block has no Readme and expects no tool, "however many are installed", but it never confirms that the installations were found. If list_studio_installs returned an empty vector for this set-up, the block would pass just as well. I keep the two expected StudioInstall values in one vector and compare the listing with it before the lookup runs. The order is 2.02.21 and then 2.03.01, which is how the folders sort by version text.

The second block asks for 2.01.10 and expects nothing to be chosen. It gets the same listing check, which also covers the empty ProgramFiles(x86) variable. In addition, it should read lookup.version directly. The JSON form reports a version only with a chosen installation, so the text with "version":"" would hide a version left behind in the lookup. The first block already compares that field with "", and nothing suggests that a lookup with a wanted version but no match should differ.

In that second block I also want a positive counterpart. With the variables untouched, the Readme changes to 2.03.10, which is not installed, while 2.03.01 is. The lookup should then choose 2.03.01, since it is the only patch with the same major and minor text. The JSON becomes found true, version 2.03.01 and wanted 2.03.10. This shows that the refusal of 2.01.10 comes from the missing version line, and because the two versions differ, the text would also reveal them being swapped.

The block with the missing folder is the weakest one. It checks the roots and then only that exePath is absent. Suppose find_fmod_studio stopped reading the Readme whenever the folder did not exist: exePath would still be absent, and the present check would pass. The new block keeps the whole lookup and expects wanted to be "2.02.21", so that mistake would give "" and fail. It also checks that the listing is empty and that lookup.version is "".

After that block I run the same project with each name in PROGRAM_FILES_VARIABLES pointing at the real folder in turn, while the other variable is unset. Both runs must find the first installation, version 2.02.21. This confirms that the Readme and the tool were usable all along and that only the environment stood in the way. Using the header's array keeps the test on the names that the lookup itself searches, and streaming the variable into the failure message identifies the run that failed.

The environment handling needs some care in that loop. Each pass first unsets both variables and then sets one of them through a further ScopedEnv. Objects in a block are destroyed in reverse order, so the inner value is undone first and the outer ones then put back what the process had. The Readme written for 2.03.10 does not leak into later expectations either, because the block without variables writes 2.02.21 again before its own lookup.

Nothing here calls for a change to the lookup code, and no header has to declare anything new. The functions are already declared, and <optional> is already included. Each existing expected answer stays at least as strict: the folder-level strings are the same, and the absent tools are still required to be absent. What the tests gain is that an empty answer has to come with evidence of its cause.

@@ -28,14 +28,15 @@
 TEST(StudioLookup, ReadmeVersionLines) {
   struct Case {
     const char* readme;
-    const char* wanted;
+    // What the text by itself gives: nullopt when no line counts, "" when the counting line holds
+    // no version. readme_wanted_version answers "" to both, so the two are told apart only here.
+    std::optional<std::string> version;
   };
   const Case cases[] = {
       {"# Mod\nActual FMOD Studio Version: 2.02.21 (tested with 2.02.19)\n", "2.02.21"},
       {"2.02.21 is the actual FMOD Studio version\n", "2.02.21"},
       {"Actual Fmod Studio version - 2.02.22\r\nmore\r\n", "2.02.22"},
       {"ACTUAL FMOD STUDIO VERSION 2.02.23", "2.02.23"},
-      {"\xff\xfe actual fmod studio version 2.02.24 \xc3", "2.02.24"},
       {"actual fmod studio version 2.02.21.7", "2.02.21"},
       // The number on the next line is not looked at.
       {"actual fmod studio version:\n2.02.21\n", ""},
@@ -43,15 +44,28 @@
       // Only the first counting line decides.
       {"actual fmod studio version: see below\nActual FMOD Studio version 2.02.21\n", ""},
       // The shorter key names a version for the inventory, not for choosing FMOD Studio.
-      {"Fmod Studio version 2.02.22\n", ""},
-      {"actualfmod studio version 2.02.22\n", ""},
-      {"", ""},
+      {"Fmod Studio version 2.02.22\n", std::nullopt},
+      {"actualfmod studio version 2.02.22\n", std::nullopt},
+      // The whole key has to stand on one line.
+      {"actual fmod studio\nversion 2.02.22\n", std::nullopt},
+      // A version without the key does not count either.
+      {"# Mod\n2.02.22\n", std::nullopt},
+      {"", std::nullopt},
+      {"\r\n\r\n", std::nullopt},
+      // Lines before the counting one are passed over, whether or not it holds a version.
+      {"Fmod Studio version 2.02.22\nactual fmod studio version 2.02.21\n", "2.02.21"},
+      {"Fmod Studio version 2.02.22\nactual fmod studio version\n", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "Readme.md", c.readme);
-    EXPECT_EQ(readme_wanted_version(dir.path()), c.wanted) << c.readme;
-  }
+    EXPECT_EQ(version_in_readme_text(c.readme), c.version) << c.readme;
+    EXPECT_EQ(readme_wanted_version(dir.path()), c.version.value_or("")) << c.readme;
+  }
+  // Bytes that are not UTF-8 are checked through a file, which is where they come from.
+  TempDir dir;
+  write_file(dir / "Readme.md", "\xff\xfe actual fmod studio version 2.02.24 \xc3");
+  EXPECT_EQ(readme_wanted_version(dir.path()), "2.02.24");
 }
 
 TEST(StudioLookup, ReadmeNamesAreTriedInOrder) {
@@ -279,13 +293,17 @@
 
 TEST(StudioLookup, NothingChosenWithoutWantedVersionOrInstallations) {
   InstalledStudios studios;
-  studios.install(1, "FMOD Studio 2.02.21");
-  studios.install(1, "FMOD Studio 2.03.01");
+  const std::vector<StudioInstall> installed = {
+      {studios.install(1, "FMOD Studio 2.02.21"), "2.02.21"},
+      {studios.install(1, "FMOD Studio 2.03.01"), "2.03.01"},
+  };
   TempDir project;
   {
     // No Readme: nothing wanted, nothing chosen, however many are installed.
     ScopedEnv pf("ProgramFiles", studios.root(1).string());
     ScopedEnv pf86("ProgramFiles(x86)", std::nullopt);
+    // Both installations are found, so it is the missing Readme that leaves them unused.
+    EXPECT_EQ(list_studio_installs(studio_install_roots()), installed);
     StudioLookup lookup = find_fmod_studio(project.path());
     EXPECT_FALSE(lookup.exePath);
     EXPECT_EQ(lookup.version, "");
@@ -299,10 +317,21 @@
   {
     ScopedEnv pf("ProgramFiles", studios.root(1).string());
     ScopedEnv pf86("ProgramFiles(x86)", "");
+    // The empty variable takes nothing away from the installations under the other one.
+    EXPECT_EQ(list_studio_installs(studio_install_roots()), installed);
     StudioLookup lookup = find_fmod_studio(project.path());
     EXPECT_FALSE(lookup.exePath);
+    // The JSON blanks the version when no tool is chosen, so the lookup is asked directly.
+    EXPECT_EQ(lookup.version, "");
     EXPECT_EQ(to_compact_json(to_json(studio_info_from_lookup(lookup))),
               R"({"found":false,"version":"","wanted":"2.01.10"})");
+
+    // Another patch of an installed line is enough: above, it was the 2.01 line that was missing.
+    write_file(project / "Readme.md", "Actual FMOD Studio version: 2.03.10\n");
+    lookup = find_fmod_studio(project.path());
+    EXPECT_EQ(lookup.exePath, installed[1].exePath);
+    EXPECT_EQ(to_compact_json(to_json(studio_info_from_lookup(lookup))),
+              R"({"found":true,"version":"2.03.01","wanted":"2.03.10"})");
   }
   {
     // A machine without the variables finds nothing.
@@ -322,7 +351,22 @@
     // simply holds no installations.
     EXPECT_EQ(studio_install_roots(),
               std::vector<fs::path>{studios.root(1) / "missing" / "FMOD SoundSystem"});
-    EXPECT_FALSE(find_fmod_studio(project.path()).exePath);
+    EXPECT_TRUE(list_studio_installs(studio_install_roots()).empty());
+    StudioLookup lookup = find_fmod_studio(project.path());
+    EXPECT_FALSE(lookup.exePath);
+    EXPECT_EQ(lookup.version, "");
+    // The Readme was read and names an installed version, so the missing folder is the reason.
+    EXPECT_EQ(lookup.wanted, "2.02.21");
+  }
+  for (const char* variable : PROGRAM_FILES_VARIABLES) {
+    // The same project finds its tool once either variable names the right folder.
+    ScopedEnv pf("ProgramFiles", std::nullopt);
+    ScopedEnv pf86("ProgramFiles(x86)", std::nullopt);
+    ScopedEnv named(variable, studios.root(1).string());
+    StudioLookup lookup = find_fmod_studio(project.path());
+    EXPECT_EQ(lookup.exePath, installed[0].exePath) << variable;
+    EXPECT_EQ(lookup.version, "2.02.21") << variable;
+    EXPECT_EQ(lookup.wanted, "2.02.21") << variable;
   }
 }
 
